The browser tests hand over every packet the same way: from this computer, source port 5353, as a multicast, with id 0 and response flags. So they say nothing about which packets the querier takes records from. Please cover that. Answers arriving on the query socket under the id of one of our queries should be shown to work. Packets from another host, from another source port, under an unknown id on the query socket, that are queries, or that are cut short should be shown to leave no record, report or question. Another host's move or goodbye must not affect a known service.

The test class has one way in for packets, `hear`, and it fixes everything except the bytes. It calls `receive` with `thisComputer`, port 5353 and `false` for the query socket. `response` fixes the header in the same way: the id is 0 and the flags are 0x8400. Each packet in these tests is therefore an unsolicited multicast response from a local responder.

The querier makes decisions about exactly the things that are fixed here. `receive` takes the sender, the source port and the socket as parameters, and `MdnsPacketAdmission` describes the rules: the sender must be one of this computer's addresses and the port must be 5353. The message must also be a response, and on the query socket it must carry the id of a recent query of ours. If one of these rules stopped working, the present tests would probably still pass, because none of their packets breaks a rule.

The accepting side has a gap too. Queries leave from their own socket so that responders can answer them by unicast, which makes the query socket an ordinary way for an instance to be found. Since `hear` always passes `false`, no test follows an answer along that path. A querier that refused all of its own answers would look healthy here as long as announcements kept arriving.

I want to keep testing at `receive` rather than constructing a `MdnsPacketAdmission` directly. The opening comment says this file tests the querier at its seam, and what matters at that seam is the consequence: no record held, no report and no question asked. A direct check of the admission's booleans would miss a querier that asks the admission and then ignores the result.

The helpers need to vary without disturbing the tests that already use them. I give `hear` a second parameter, a small `Arrival` struct whose defaults are `thisComputer`, 5353 and `false`, and I give `response` an id and flags that default to 0 and `dnsResponseFlags`. That constant is 0x8400, so a call such as `hear(response({ptr(name)}))` produces the same bytes and the same arguments to `receive` as today. Named fields also read better at the call than a bare `true`.

An answer on the query socket needs the id of a real query, and the test has to learn it. The query sink currently stores only the bytes, and `questionsAsked` empties that list, which `init` already does once. So I keep the ids in a separate list, filled by the sink with `parseDnsMessage` and cleared in `init`. By the time a test body runs, the browse's first query has been parsed and checked, so `m_queryIds` is not empty.

For the refused id I do not want a constant, because I do not know how the schedule chooses its ids, and a fixed number could match one by chance. `idNotAsked` starts at 1 and counts up until it finds an id outside the list. With asked ids 1 and 2 it gives 3, and with 0x1234 alone it gives 1. The other host's address is similarly derived as the bitwise complement of `thisComputer`, which cannot equal the single address that the test's source returns.

Take a concrete packet with a PTR and an SRV record. Today `response` always begins it with the bytes 00 00 84 00, and `hear` passes `false`. With the id 0x1234 the new helper begins it with 12 34 84 00, and the test can pass `true` for the query socket. With flags 0 the same packet begins 12 34 00 00 and is a query that lists known answers, which the querier must not learn from even under an id it knows.

The existing test that checks a full instance is the natural place for the accepting path, so it gets two rows, one for the multicast and one for the answer. The multicast row keeps id 0. The answer row uses the id of the last query and the query socket. The checks on name, host, ports, TXT and the absence of questions stay as they are and now apply to both rows.

A second accepting test follows a longer exchange. A PTR answer to the first query leads to questions for the missing records, and the SRV answer to that later query gets the instance reported. Then another responder's answer to the first query arrives after the later query has left, and it must count as well. The admission keeps recent ids for a few seconds, so this should hold. It would catch a querier that remembered only its newest id.

The refusals fit a table in which each row breaks one rule, on both sockets where the rule applies to both. On the query socket, the rows for another host, another port, a query and a cut packet carry a valid id, so the id cannot be the reason for the refusal. The cut row drops one byte from the end, so the SRV data is shorter than its stated length, and the parser promises to drop such a packet whole. I leave out the age limit on ids, because its exact length is not something I can rely on.

An absent report is weak evidence on its own, because a badly built packet would also go unreported. Each row therefore checks that `held().records` is 0 and that nothing was asked. Then it sends the same records properly over the same socket and expects one report. That control shows the refusal came from the broken rule and not from the records. Searching is switched off first, so a timed round cannot add a question.

A service that is already known needs its own test, because there the harm would be a change and not an appearance. Its record is first allowed to age 1100 ms, since a cache-flush ends only records heard more than a second ago. Another host then sends an SRV with port 9001 and the flush bit, followed by a goodbye for port 9000. An accepted goodbye takes effect one second later, so the test waits 1500 ms before it checks that there is still one found report, no lost report and the same number of records held.

That test ends by sending the identical goodbye from this computer and waiting up to 3000 ms for the loss, the limit already used for goodbyes in this file. The cost is a few seconds of waiting in one test, which cannot be avoided when the claim is that nothing happens after a delay. No production code has to change. The opening comment does, since it says that packets come from this computer on UDP 5353 without exception.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The querier at its seam, without sockets: packets are handed to it as its
-// transport would hand them over, from this computer's address on UDP 5353,
-// and its queries are caught as written. What it reports, and what it asks.
+// transport would hand them over, from this computer's address on UDP 5353
+// unless a test says otherwise, and its queries are caught as written. What
+// it reports, what it asks, and which packets it takes records from.
 
 #include "discovery/mdns/MdnsDnsSdBrowser.h"
 
@@ -15,7 +16,18 @@
 
 const QString oscType = QStringLiteral("_oscjson._tcp");
 const QHostAddress thisComputer(QStringLiteral("127.0.0.1"));
+// Any address but this computer's only one: another host on the network.
+const QHostAddress otherComputer(~thisComputer.toIPv4Address());
 const DnsName typeName{"_oscjson", "_tcp", "local"};
+
+// How a packet reaches the querier: by default a multicast of one of this
+// computer's responders.
+struct Arrival
+{
+    QHostAddress sender = thisComputer;
+    quint16 port = 5353;
+    bool fromQuerySocket = false;
+};
 
 void putU16(QByteArray &out, quint16 value)
 {
@@ -66,11 +78,13 @@
     return record(instance, DnsType::TXT, ttl, char(entry.size()) + entry);
 }
 
-QByteArray response(const QList<QByteArray> &records)
+// A multicast response has the id 0; an answer to a query has the query's.
+QByteArray response(const QList<QByteArray> &records, quint16 id = 0,
+                    quint16 flags = dnsResponseFlags)
 {
     QByteArray out;
-    putU16(out, 0);
-    putU16(out, 0x8400);
+    putU16(out, id);
+    putU16(out, flags);
     putU16(out, 0);
     putU16(out, quint16(records.size()));
     putU16(out, 0);
@@ -99,10 +113,23 @@
     Q_OBJECT
 
     QList<QByteArray> m_queries;
+    QList<quint16> m_queryIds; // of every query of the test, oldest first
     std::unique_ptr<MdnsDnsSdBrowser> m_browser;
     const QString m_id = QStringLiteral("browse-1");
 
-    void hear(const QByteArray &packet) { m_browser->receive(packet, thisComputer, 5353, false); }
+    void hear(const QByteArray &packet, const Arrival &arrival = {})
+    {
+        m_browser->receive(packet, arrival.sender, arrival.port, arrival.fromQuerySocket);
+    }
+
+    // An id that no query of the test had.
+    quint16 idNotAsked() const
+    {
+        quint16 id = 1;
+        while (m_queryIds.contains(id))
+            ++id;
+        return id;
+    }
 
     // The questions of every query written since last asked.
     QList<DnsQuestion> questionsAsked()
@@ -124,8 +151,13 @@
     void init()
     {
         m_queries.clear();
+        m_queryIds.clear();
         MdnsDnsSdBrowser::Options options;
-        options.querySink = [this](const QByteArray &query) { m_queries << query; };
+        options.querySink = [this](const QByteArray &query) {
+            m_queries << query;
+            if (const std::optional<DnsMessage> message = parseDnsMessage(query))
+                m_queryIds << message->id;
+        };
         options.thisComputer = [] { return QList<QHostAddress>{thisComputer}; };
         m_browser = std::make_unique<MdnsDnsSdBrowser>(options);
         QVERIFY(m_browser->browse(m_id, oscType).isFinished());
@@ -140,12 +172,22 @@
     void cleanup() { m_browser.reset(); }
 
     // An instance is reported once, resolved, with its name as the labels
-    // heard, its ports, host and TXT, and nothing is asked about it.
+    // heard, its ports, host and TXT, and nothing is asked about it: heard
+    // by multicast, or as the answer to the querier's own query.
+    void reportsAnInstanceWithItsRecords_data()
+    {
+        QTest::addColumn<bool>("fromQuerySocket");
+        QTest::newRow("a multicast") << false;
+        QTest::newRow("an answer to our query") << true;
+    }
     void reportsAnInstanceWithItsRecords()
     {
-        QSignalSpy found(m_browser.get(), &DnsSdBrowser::instanceFound);
-        const DnsName name = instanceNamed("VRChat-Client-1A2B3C");
-        hear(response({ptr(name), srv(name, 9000), txt(name, "txtvers=1")}));
+        QFETCH(bool, fromQuerySocket);
+        const quint16 id = fromQuerySocket ? m_queryIds.last() : quint16(0);
+        QSignalSpy found(m_browser.get(), &DnsSdBrowser::instanceFound);
+        const DnsName name = instanceNamed("VRChat-Client-1A2B3C");
+        hear(response({ptr(name), srv(name, 9000), txt(name, "txtvers=1")}, id),
+             {.fromQuerySocket = fromQuerySocket});
         QTRY_COMPARE(found.size(), 1);
         settle();
         QCOMPARE(found.size(), 1);
@@ -159,6 +201,30 @@
         QCOMPARE(questionsAsked().size(), 0);
     }
 
+    // Answers on the query socket are taken for each recent query, not for
+    // the newest alone: a second responder may answer the first query after
+    // the questions for the first one's missing records have left.
+    void takesAnswersToEachRecentQuery()
+    {
+        m_browser->setSearching(m_id, false);
+        QSignalSpy found(m_browser.get(), &DnsSdBrowser::instanceFound);
+        const quint16 firstId = m_queryIds.first();
+        const DnsName name = instanceNamed("VRChat-Client-1A2B3C");
+        hear(response({ptr(name)}, firstId), {.fromQuerySocket = true});
+        settle();
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(questionsAsked().size(), 2);
+        hear(response({srv(name, 9000)}, m_queryIds.last()), {.fromQuerySocket = true});
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found[0][1].value<InstanceRecords>().name, name);
+
+        const DnsName late = instanceNamed("Studio");
+        hear(response({ptr(late), srv(late, 9100)}, firstId), {.fromQuerySocket = true});
+        QTRY_COMPARE(found.size(), 2);
+        QCOMPARE(found[1][1].value<InstanceRecords>().name, late);
+        QCOMPARE(found[1][1].value<InstanceRecords>().ports, QList<quint16>{9100});
+    }
+
     // Heard without its service records, an instance is asked for them
     // under the exact name heard, and reported once they come. A name is
     // never taken through text and back: a label that is not UTF-8 would
@@ -216,6 +282,32 @@
         QCOMPARE(found[2][1].value<InstanceRecords>().ports, QList<quint16>{9001});
         QCOMPARE(lost.size(), 0);
         hear(response({ptr(name, 0), srv(name, 9001, 0)}));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
+        QCOMPARE(lost[0][1].value<InstanceRecords>().name, name);
+    }
+
+    // Another host can neither move a service of this computer to a new port
+    // nor end it. The control: the same goodbye from this computer ends it.
+    void keepsAServiceThatAnotherHostMovesOrEnds()
+    {
+        m_browser->setSearching(m_id, false);
+        QSignalSpy found(m_browser.get(), &DnsSdBrowser::instanceFound);
+        QSignalSpy lost(m_browser.get(), &DnsSdBrowser::instanceLost);
+        const DnsName name = instanceNamed("VRChat-Client-1A2B3C");
+        const QByteArray move = response({srv(name, 9001, 120, true)});
+        const QByteArray goodbye = response({ptr(name, 0), srv(name, 9000, 0)});
+        hear(response({ptr(name), srv(name, 9000)}));
+        QTRY_COMPARE(found.size(), 1);
+        const qsizetype records = m_browser->held().records;
+        QTest::qWait(1100); // old enough for a cache-flush to end it
+        hear(move, {.sender = otherComputer});
+        hear(goodbye, {.sender = otherComputer});
+        QTest::qWait(1500); // taken, they would end it after a second
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(m_browser->held().records, records);
+
+        hear(goodbye);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         QCOMPARE(lost[0][1].value<InstanceRecords>().name, name);
     }
@@ -262,6 +354,66 @@
         QTRY_VERIFY(lostForOther());
     }
 
+    // A packet that breaks one rule of admission leaves nothing behind: no
+    // record held, no report, no question. The control: the same records on
+    // the same socket, with the rule kept, are reported.
+    void takesNothingFromAPacketItRefuses_data()
+    {
+        QTest::addColumn<bool>("otherHost");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<bool>("fromQuerySocket");
+        QTest::addColumn<bool>("idOfOurQuery");
+        QTest::addColumn<quint16>("flags");
+        QTest::addColumn<int>("bytesCut");
+        const quint16 mdns = 5353;
+        const quint16 otherPort = 5354;
+        const quint16 answer = dnsResponseFlags;
+        const quint16 query = 0;
+        QTest::newRow("another host, multicast")
+            << true << mdns << false << false << answer << 0;
+        QTest::newRow("another host, under our query's id")
+            << true << mdns << true << true << answer << 0;
+        QTest::newRow("another port, multicast")
+            << false << otherPort << false << false << answer << 0;
+        QTest::newRow("another port, under our query's id")
+            << false << otherPort << true << true << answer << 0;
+        QTest::newRow("an answer to no query of ours")
+            << false << mdns << true << false << answer << 0;
+        QTest::newRow("a query with known answers, multicast")
+            << false << mdns << false << false << query << 0;
+        QTest::newRow("a query with known answers, under our query's id")
+            << false << mdns << true << true << query << 0;
+        QTest::newRow("cut short, multicast")
+            << false << mdns << false << false << answer << 1;
+        QTest::newRow("cut short, under our query's id")
+            << false << mdns << true << true << answer << 1;
+    }
+    void takesNothingFromAPacketItRefuses()
+    {
+        QFETCH(bool, otherHost);
+        QFETCH(quint16, port);
+        QFETCH(bool, fromQuerySocket);
+        QFETCH(bool, idOfOurQuery);
+        QFETCH(quint16, flags);
+        QFETCH(int, bytesCut);
+        m_browser->setSearching(m_id, false);
+        QSignalSpy found(m_browser.get(), &DnsSdBrowser::instanceFound);
+        const DnsName name = instanceNamed("VRChat-Client-1A2B3C");
+        const QList<QByteArray> records{ptr(name), srv(name, 9000)};
+        const quint16 ourId = m_queryIds.last();
+        const quint16 id = idOfOurQuery ? ourId : idNotAsked();
+        hear(response(records, id, flags).chopped(bytesCut),
+             {otherHost ? otherComputer : thisComputer, port, fromQuerySocket});
+        settle();
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(questionsAsked().size(), 0);
+        QCOMPARE(m_browser->held().records, 0);
+
+        hear(response(records, ourId), {.fromQuerySocket = fromQuerySocket});
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(found[0][1].value<InstanceRecords>().name, name);
+    }
+
     // While a browse searches, the querier asks once a second; once it
     // has what it wants, it asks nothing.
     void asksOnlyWhileSearching()
